When TrnMapShadowRead rejects a damaged stream, it may already have discarded the stored images and replaced some of the records and masks, so the set is left as a mixture that should not be used. A failed read should leave the shadow set exactly as it was before the call, so that the caller can report the failure and still rely on the previous images. Successful reads must give the same result as today.

TrnMapShadowRead checks and stores in the same loop. It calls m_shadowData.Clear() before it has looked at any record, and then each pass checks one record's count and immediately writes that record, its coded bytes and its mask. If a later record fails a check, the function returns false with the old coded bytes gone and the earlier records already overwritten. The comment above the function admits this and tells callers not to use the set afterwards. The cause is only the order of the work: nothing in the checks depends on data having been stored, except the running total, which is read from m_shadowData.Count().

Take a set with two records and a stream of 199 bytes. The first record has a count of 3, so it occupies 4 + 3 + 128 = 135 bytes. The second has a count of 50, but only 60 bytes follow its count, while 178 are needed. Today the first pass stores the record {3, 0} and overwrites the first mask, and the second pass returns false. The second record then still describes an image from the previous data, whose coded bytes have been cleared. With the checks done first, the same record causes the same false result, but this happens before Clear(), so both records, both masks and all coded bytes are still the previous ones.

I want to walk the stream twice: once to check every record, and once to store them. The alternative is to read into a temporary TrnShadowSet and move it over on success, but that needs a second set of records and masks and holds two copies of the coded bytes during the read. The checking walk needs only a 64-bit running total and reads just the 4-byte counts, skipping over the images and masks, so its cost is small.

The checks themselves must keep their meaning. The comparison against the remaining bytes stays in 64 bits, so a count of 0xFFFFFFFF is still refused. The total is now summed in codedBytes and compared with maxBytes, which accepts and rejects the same totals as adding the count to m_shadowData.Count() does. After the checking walk, p has to return to *cursor before the storing walk begins. The storing walk then needs no failure exits, because it covers the same bytes with the same count. The capped reservation can stay as it is, but it has to come after the checks. The function comment has to change too, since its warning about partial replacement becomes false.

A test should fill a set with known images, offer it a stream whose second record is cut short, and check that the call returns false with the cursor, records, masks and coded bytes unchanged. A valid stream should pin down the other side: with counts 3 and 5, the records are {3, 0} and {5, 3}, both before and after this change. The import code already tests the returned bool, so it needs no adjustment.

@@ -142,9 +142,9 @@
     map->tileTypes.Assign(values, count);
 }
 
-// Replaces the stored images with those of the stream, one record per chunk in row order. On
-// failure the cursor stays put, but records, masks and coded bytes may be partly replaced, so the
-// set should not be used.
+// Replaces the stored images with those of the stream, one record per chunk in row order. The
+// whole stream is checked before anything is stored, so on failure the cursor stays put and the
+// set keeps its previous records, masks and coded bytes.
 bool TrnMapShadowRead(TrnShadowSet* set, const uint8_t** cursor, const uint8_t* end) {
     const uint8_t* p = *cursor;
     const uint32_t count = set->records.Count();
@@ -154,10 +154,8 @@
     // Upper bound for all coded bytes together: what remains once each record's 4-byte count is
     // set aside.
     const uint64_t maxBytes = available - uint64_t(count) * 4;
-    set->m_shadowData.Clear();
-    // The size comes from the stream's length, so the amount requested up front is capped at 16
-    // MiB.
-    set->m_shadowData.AdjustSize(uint32_t(maxBytes < (1u << 24) ? maxBytes : (1u << 24)), 0);
+    // The first walk only checks. Every failure exit is in here, before the set is touched.
+    uint64_t codedBytes = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (end - p < 4)
             return false;
@@ -167,8 +165,21 @@
         // Added in 64 bits: a count of 0xFFFFFFFF plus 128 would wrap to 127 in 32 bits and pass.
         if (uint64_t(end - p) < uint64_t(bytes) + TRN_MASK_BYTES)
             return false;
-        if (uint64_t(set->m_shadowData.Count()) + bytes > maxBytes)
+        codedBytes += bytes;
+        if (codedBytes > maxBytes)
             return false;
+        p += size_t(bytes) + TRN_MASK_BYTES;
+    }
+    // The second walk stores the same records and cannot fail.
+    p = *cursor;
+    set->m_shadowData.Clear();
+    // The size comes from the stream's length, so the amount requested up front is capped at 16
+    // MiB.
+    set->m_shadowData.AdjustSize(uint32_t(maxBytes < (1u << 24) ? maxBytes : (1u << 24)), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bytes;
+        memcpy(&bytes, p, 4);
+        p += 4;
         set->records[i] = TrnShadowRecord{bytes, set->m_shadowData.Append(p, bytes)};
         p += bytes;
         memcpy(set->masks.Ptr() + size_t(i) * TRN_MASK_BYTES, p, TRN_MASK_BYTES);
